A freshly powered-up camera reports a stream packet size of 1500 and a record length of 100 frames, whatever its configuration says. When the configured path to hosts carries smaller packets, or the image memory holds fewer than 100 frames at the full sensor, these power-up values promise something that the camera cannot deliver. A host that reads them before writing any setting then works from wrong numbers. Both registers should start within the configured limits. Cameras whose limits are at or above today's values must keep reporting 1500 and 100.

The power-up register file is meant to describe a camera that is consistent with its own configuration, but two of its values ignore that configuration. defineBootstrap takes only the register file, so it has no access to the CameraConfig and always defines GIGE_REG_SCPS0 as kDefaultPacketSize, which is 1500. defineCapture does receive the configuration, yet it defines GIGE_REG_BROC_LENGTH as the literal 100 and never compares that number with the image memory.

The packet size matters because CameraConfig has maxStreamPacket, described as the largest stream packet that the path to hosts carries. With maxStreamPacket at 1400, the present code still starts GIGE_REG_SCPS0 at 1500, so a host that accepts the power-up value asks for packets that the path does not carry. Taking the smaller of the two numbers gives 1400. With the configuration's own default of 9000, the smaller number is still 1500, so an ordinary camera reports what it reports today.

The record length has the same fault with a different limit. CaptureRules declares lengthMax, which works from the register file, and its reconcile is documented as bringing the record length back within memory after a request. If lengthMax comes to 60 for a small memory, the register starts at 100 today, and the first request that triggers reconcile probably moves it to 60. A host could therefore see the value change although it never touched that setting. Starting at 60 removes that jump, while a lengthMax of 600 still leaves 100.

I want to use lengthMax rather than divide the configured memory by a frame size here. CaptureRules already owns the recording geometry, and a second calculation in this function could drift away from it through row padding, pixel packing or the recording area's end. defineCapture also already builds a rules object to work out the frame rate and the exposure, so the record length can use the same object and the same source of truth. Calling reconcile on the whole register file would be shorter, but it also covers offsets, frame rate, exposure and trigger, and I do not want to risk moving those.

Order matters, because lengthMax reads the register file and RegisterFile::get returns 0 for a register that does not exist. I therefore keep GIGE_REG_BROC_LENGTH defined at its preferred 100 where it is now, and I lower it with set once the frame rate and the exposure are in place. This is the pattern that the exposure register already follows: it is defined first and set from a rule afterwards. The comment that says which values are worked out last has to mention the record length too, otherwise it becomes false.

The lower end needs a decision as well. If the memory were too small for even one frame, lengthMax could come to 0, and a record length of 0 is not a usable imaging default. I clamp between 1 and 100, so a result of 0 gives 1. Whether CameraConfig::validate already rejects so small a memory still has to be checked, but the lower bound costs nothing. For the packet size I add no lower bound, because anything above maxStreamPacket would bring the same fault back.

To reach maxStreamPacket, defineBootstrap needs the configuration as a parameter, just as defineSensor and defineCapture have it, and its one call in defaultRegisters has to pass it. Both limits go into small helpers in the unnamed namespace, which keeps the reason for each limit next to its calculation. The signature of defaultRegisters does not change, so CameraDevice and the tests that call it compile as they do now.

A test should pin down both sides of each limit. For the packet size, a maxStreamPacket of 1400 should give 1400, and values of 1500 and 9000 should both give 1500. For the record length, a memory that holds fewer than 100 full-sensor frames should give exactly what lengthMax returns for the resulting registers, and the default memory should still give 100 if it holds that many frames. Running reconcile on a fresh register file and checking that GIGE_REG_BROC_LENGTH does not move would guard the consistency directly.

@@ -15,9 +15,14 @@
 // Read-only exposure limits, published as they are.
 constexpr uint32_t kExposureOverhead = 12;
 constexpr uint32_t kExposureMin = 2;
-// Default heartbeat time-out in milliseconds and default stream packet size.
+// Default heartbeat time-out in milliseconds.
 constexpr uint32_t kHeartbeatDefaultMs = 3000;
+// Preferred stream packet size; a camera whose path to hosts carries less starts lower.
 constexpr uint32_t kDefaultPacketSize = 1500;
+// Preferred record length in frames; a camera whose image memory holds fewer starts lower, but
+// not below one frame.
+constexpr uint32_t kDefaultRecordLength = 100;
+constexpr uint32_t kMinRecordLength = 1;
 // Battery present and charging (state 1) at 100 percent.
 constexpr uint32_t kBattery = (100u << 8) | 1u;
 // Trigger output: mode 0x10, pulse width 2000 microseconds.
@@ -25,16 +30,30 @@
 // The same idle bit that CameraSave writes, so a fresh camera shows no save running.
 constexpr uint32_t kSaveIdle = 1u << 31;
 
+// The stream packet size at power-up: the preferred size, or the largest packet the configured
+// path carries when that is smaller.
+uint32_t initialPacketSize(const CameraConfig& config)
+{
+    return std::min(kDefaultPacketSize, config.maxStreamPacket);
+}
+
+// The record length at power-up: the preferred length, or the longest recording the image memory
+// holds when that is shorter. Reads the capture registers, so they must already be defined.
+uint32_t initialRecordLength(const RegisterFile& regs, const CaptureRules& rules)
+{
+    return std::clamp(rules.lengthMax(regs), kMinRecordLength, kDefaultRecordLength);
+}
+
 // Bootstrap control registers, all writable: the heartbeat time-out, control privilege, and
-// message and stream channel settings.
-void defineBootstrap(RegisterFile& regs)
+// message and stream channel settings. The packet size depends on the configured path to hosts.
+void defineBootstrap(RegisterFile& regs, const CameraConfig& config)
 {
     regs.define(GIGE_REG_HEARTBEAT_TIMEOUT, kHeartbeatDefaultMs);
     regs.define(GIGE_REG_CCP, 0);
     for (uint32_t address : {GIGE_REG_MCP, GIGE_REG_MCDA, GIGE_REG_SCP0, GIGE_REG_SCPD0, GIGE_REG_SCDA0}) {
         regs.define(address, 0);
     }
-    regs.define(GIGE_REG_SCPS0, kDefaultPacketSize);
+    regs.define(GIGE_REG_SCPS0, initialPacketSize(config));
 }
 
 // Sensor limits are read-only; the region of interest starts at the full sensor with zero offsets.
@@ -68,7 +87,8 @@
     // The reserve in units of 2^24 bytes: a reserve of 0x40000000 gives 0x40.
     regs.define(GIGE_REG_RECORD_END_SEGMENT, layout.reserve >> 24);
     regs.define(GIGE_REG_RECORD_MODE, 0);
-    regs.define(GIGE_REG_BROC_LENGTH, 100);
+    // Lowered below when the image memory holds fewer frames.
+    regs.define(GIGE_REG_BROC_LENGTH, kDefaultRecordLength);
     regs.define(GIGE_REG_TRIGGER_POSITION, 1u << 31);
     regs.define(GIGE_REG_FPN_MODE, 0);
     regs.define(GIGE_REG_EXPOSURE_OVERHEAD, kExposureOverhead, Access::ReadOnly);
@@ -78,8 +98,8 @@
     regs.define(GIGE_REG_LOW_LIGHT_EXPOSURE, 10000);
     regs.define(GIGE_REG_SETTINGS_BATCH, 0);
 
-    // Frame rate and exposure are worked out last, from the registers defined before them, so
-    // everything above must already exist.
+    // Frame rate, exposure and record length are worked out last, from the registers defined
+    // before them, so everything above must already exist.
     const CaptureRules rules(config.sensor, false);
     const uint32_t fastest = rules.maxFrameRate(regs);
     // Rounded down to a multiple of 10 and kept at least the sensor minimum: a fastest rate of
@@ -89,6 +109,9 @@
     // takes 1000 or the longest exposure allowed, whichever is smaller.
     regs.define(GIGE_REG_EXPOSURE, 0);
     regs.set(GIGE_REG_EXPOSURE, std::min(1000u, rules.maxExposure(regs)));
+    // The record length must fit the memory from the start, not only after a host's first request:
+    // room for 60 frames gives 60, room for 600 leaves 100.
+    regs.set(GIGE_REG_BROC_LENGTH, initialRecordLength(regs, rules));
 }
 
 // Input and output registers start at 0, except sync out, E95C, the trigger output and the
@@ -163,7 +186,7 @@
 RegisterFile defaultRegisters(const CameraConfig& config)
 {
     RegisterFile regs;
-    defineBootstrap(regs);
+    defineBootstrap(regs, config);
     defineSensor(regs, config);
     defineCapture(regs, config);
     defineIo(regs);
